The reader for path_cases.txt in the path tests accepts damaged lines without a word. A line with too few integers, an unclosed quote or an incomplete last wall still becomes a scene. That scene runs with uninitialised numbers or with a wall missing, so the route test may pass without testing what the line was meant to describe. A damaged line should fail the test with its line number and the reason, and should not be run as a scene. A missing file should be reported as missing. Sound lines must be read as they are today.

read_scenes turns each line of path_cases.txt into a Scene and checks nothing along the way. It looks for two quotes, cuts the line into three parts, extracts the name and nine integers from the first part, and reads rectangles from the last part until extraction fails. Every line that getline returns is pushed into the vector, whatever happened during those steps.

The first weakness is the integers. Scene declares them as plain int32_t members without initialisers, and read_scenes creates the record with a bare `Scene scene;`. When the head stream runs out early, the remaining extractions do not touch their targets, so those members keep indeterminate values. The state of the stream is not looked at afterwards, so a short line and a complete one are treated alike.

The second weakness is worse for a test, because it is quiet. The rectangle loop ends on any failed extraction, and the comment beside it says that a trailing group of fewer than four numbers is dropped. If a wall loses one of its numbers, the scene loses the whole wall. A reachable scene with one wall fewer is probably still reachable, so the route test can pass while the obstacle it was written for is absent.

Take the line `gap 8 8 0 0 8 64 0 1 8 " e " 16 0 24`. Today the head reads correctly, the tail stream fails while reading rect.bottom, and the scene is stored with an empty walls vector. With the stricter reader, the same line gives the text "a wall is not four integers", read_scenes reports it with its line number, and no scene is stored.

Take also `gap 8 8 0 0 8 64 0 1 " e "`, which has eight integers. Today shortest is never written, although it is the lower bound on the moves a reachable scene takes, so any comparison against it is meaningless. With the new check on the head stream, the line gives "the directions do not follow a name and nine integers". A line without its name ends in the same place, because its first integer is taken as the name and the ninth is then missing.

Missing quotes need care because of npos arithmetic. For an empty line, open and close are both npos today, open + 1 wraps to 0, and the result is a nameless scene with no valid numbers. For a quote that is never closed, the directions swallow the rest of the line including the walls, and the tail becomes the whole line again because close + 1 is 0. Looking for both quotes first and stopping when either is absent removes both cases before any substr call uses those positions.

I want the parsing of one line separated from the reading of the file. If the checks lived only inside read_scenes, the only way to exercise them would be to damage the generated file. A function that takes the line and a Scene, and returns what is wrong as text, can be tested with literals. An empty text for a sound line keeps the return type simple and makes a failed comparison print the reason directly.

Giving the integer members default values of 0 would be a smaller step, but it would only replace indeterminate numbers with plausible ones. A shortest of 0 is a bound that almost any route satisfies, so the damage would stay hidden. Reporting the line is the better outcome, and once faulty lines are kept out of the vector, the defaults add nothing.

For the walls, a loop that stops at the first failure and then asks for eof is not enough. A lone minus sign at the end of the line fails and reaches the end of the stream at the same time, so it would look like a clean finish. Skipping white space first and testing eof before each rectangle avoids that: if anything remains, it must be four integers. A line with no walls is still sound, since the stream is at its end at once. Trailing white space is skipped too, so it does not turn a sound line into a faulty one.

Some lines parse but describe nothing useful, and these belong to the same check. A width, height or step below 1 gives no proper box or grid, and the path header documents a step of at least 1. The reachable field is a flag, so a value such as 2 most likely means that the columns have shifted. A negative shortest in a reachable scene would make the lower bound empty, but for an unreachable scene I leave shortest alone, because no route exists for it to bound. A wall whose right edge is not beyond its left, or whose bottom is not below its top, has no area and is refused as well.

Text left between the ninth integer and the opening quote is also a fault. Ten integers in that part mean that the line has a column too many, and today the last one is ignored while the others may stand in the wrong fields. The words inside the quotes I do not judge here, since their meaning belongs to the path code and not to the format of the line.

read_scenes then has two things to report. If the file cannot be opened, it says that path_cases.txt was not generated, which is the message the size assertion carries today. Each faulty line fails with its number and its text, and reading continues so that one run shows all of them. The size assertion stays at five, but its message has to change: a count other than five can now come from a refused line, and saying that the file was not generated would then be misleading.

The risk is that a check is stricter than the generated file allows. The comment on the format promises a name, nine integers, quoted directions and groups of four integers, and the format checks ask for exactly that. The value checks go a little further, but the scenes are meant to hold real boxes and a flag, so the five generated lines should satisfy them. That still has to be confirmed by running the route test against the generated file.

The tests should pin both sides. One sound line with distinct values, two walls and negative coordinates shows that each number reaches its own field and that the spaces in the directions are kept. A second one has no walls and is unreachable with a shortest of -1, which must be accepted. A table of faulty lines then covers each reason: the empty line, the open quote, the missing name, the short and the overlong head, the bad values, the incomplete wall and the wall without area. Comparing the exact reason matters, because a line refused for the wrong cause would otherwise look like a pass.

@@ -1,6 +1,6 @@
 // Sprite paths: routes around walls whose reachability networkx decided, the bound on a
 // search that cannot succeed, the estimate and the weights of the sprites on the way, and
-// the path built-ins.
+// the path built-ins. The file of scenes is checked line by line as it is read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,8 +64,8 @@
   }
 };
 
-// One line of path_cases.txt. reachable is used as a flag, and shortest is a lower bound on the
-// moves a reachable scene takes.
+// One line of path_cases.txt. reachable is a flag, 0 or 1, and shortest is a lower bound on the
+// moves a reachable scene takes; it means nothing in a scene that is not reachable.
 struct Scene {
   std::string name;
   int32_t width, height, start_x, start_y, step, goal_x, goal_y, reachable, shortest;
@@ -73,26 +73,48 @@
   std::vector<RECT> walls;
 };
 
-// Each line holds a name and nine integers, then the directions in double quotes with their spaces
-// kept, then groups of four integers, one wall per group. A missing file yields no lines and so an
-// empty vector, which the size check in the test reports.
+// Reads one line into a fresh scene and returns what is wrong with the line, or an empty text when
+// it is sound; only then is the scene complete. A line holds a name and nine integers, then the
+// directions in double quotes with their spaces kept, then groups of four integers, one wall per
+// group.
+std::string parse_scene(const std::string& line, Scene& scene) {
+  size_t open = line.find('"');
+  size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  if (close == std::string::npos) return "the directions are not between two quotes";
+  scene.directions = line.substr(open + 1, close - open - 1);
+
+  std::istringstream head(line.substr(0, open));
+  head >> scene.name >> scene.width >> scene.height >> scene.start_x >> scene.start_y >> scene.step >>
+      scene.goal_x >> scene.goal_y >> scene.reachable >> scene.shortest;
+  if (!head) return "the directions do not follow a name and nine integers";
+  if (!(head >> std::ws).eof()) return "text is left over before the directions";
+  if (scene.width < 1 || scene.height < 1 || scene.step < 1) return "the width, height or step is below 1";
+  if (scene.reachable != 0 && scene.reachable != 1) return "reachable is neither 0 nor 1";
+  if (scene.reachable && scene.shortest < 0) return "a reachable scene has a negative shortest";
+
+  std::istringstream tail(line.substr(close + 1));
+  // Whatever is left after white space must be a whole wall, so a group cut short is a fault.
+  while (!(tail >> std::ws).eof()) {
+    RECT rect;
+    if (!(tail >> rect.left >> rect.top >> rect.right >> rect.bottom)) return "a wall is not four integers";
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return "a wall has no area";
+    scene.walls.push_back(rect);
+  }
+  return "";
+}
+
+// The scenes of path_cases.txt. A missing file and each faulty line fail the running test, and a
+// faulty line gives no scene.
 std::vector<Scene> read_scenes() {
   std::vector<Scene> scenes;
   std::ifstream file(ZRK_TEST_BINARY_DIR "/path_cases.txt");
+  EXPECT_TRUE(file.is_open()) << "path_cases.txt was not generated";
   std::string line;
-  while (std::getline(file, line)) {
+  for (int32_t number = 1; std::getline(file, line); ++number) {
     Scene scene;
-    size_t open = line.find('"');
-    size_t close = line.find('"', open + 1);
-    scene.directions = line.substr(open + 1, close - open - 1);
-    std::istringstream head(line.substr(0, open));
-    head >> scene.name >> scene.width >> scene.height >> scene.start_x >> scene.start_y >> scene.step >>
-        scene.goal_x >> scene.goal_y >> scene.reachable >> scene.shortest;
-    std::istringstream tail(line.substr(close + 1));
-    // Reads whole rectangles until the stream fails, so a trailing group of fewer than four
-    // numbers is dropped.
-    for (RECT rect; tail >> rect.left >> rect.top >> rect.right >> rect.bottom;) scene.walls.push_back(rect);
-    scenes.push_back(scene);
+    std::string fault = parse_scene(line, scene);
+    EXPECT_EQ(fault, "") << "path_cases.txt line " << number << ": " << line;
+    if (fault.empty()) scenes.push_back(scene);
   }
   return scenes;
 }
@@ -105,7 +127,7 @@
 
 TEST_F(Paths, SpritesReachReachableGoalsAroundWallsAndSearchesForOthersStopAtTheBound) {
   std::vector<Scene> scenes = read_scenes();
-  ASSERT_EQ(scenes.size(), 5u) << "path_cases.txt was not generated";
+  ASSERT_EQ(scenes.size(), 5u) << "path_cases.txt does not hold five sound scenes";
   for (const Scene& scene : scenes) {
     // Walls are created fresh for each scene and removed with the walker by destroy_all_sprites at
     // the end of the loop.
@@ -159,6 +181,49 @@
   }
 }
 
+TEST_F(Paths, SoundSceneLinesAreReadFieldByField) {
+  Scene scene;
+  ASSERT_EQ(parse_scene(R"(gap 8 6 0 -16 4 64 32 1 12 " n e " 16 -8 24 40 32 0 48 8)", scene), "");
+  EXPECT_EQ(scene.name, "gap");
+  EXPECT_EQ((std::vector<int32_t>{scene.width, scene.height, scene.start_x, scene.start_y, scene.step, scene.goal_x,
+                                  scene.goal_y, scene.reachable, scene.shortest}),
+            (std::vector<int32_t>{8, 6, 0, -16, 4, 64, 32, 1, 12}));
+  EXPECT_EQ(scene.directions, " n e ") << "the spaces are kept";
+  ASSERT_EQ(scene.walls.size(), 2u);
+  EXPECT_EQ(scene.walls[0].top, -8);
+  EXPECT_EQ(scene.walls[1].right, 48);
+
+  // No walls, and a shortest that bounds nothing because there is no route.
+  Scene bare;
+  EXPECT_EQ(parse_scene(R"(bare 8 8 0 0 8 64 0 0 -1 " w ")", bare), "");
+  EXPECT_TRUE(bare.walls.empty());
+}
+
+TEST_F(Paths, FaultySceneLinesAreRefusedWithTheReason) {
+  struct Row {
+    const char* line;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"", "the directions are not between two quotes"},
+      {R"(gap 8 8 0 0 8 64 0 1 8 " e  16 0 24 8)", "the directions are not between two quotes"},
+      // Without its name the line gives its first integer as the name and is one integer short.
+      {R"(8 8 0 0 8 64 0 1 8 " e ")", "the directions do not follow a name and nine integers"},
+      {R"(gap 8 8 0 0 8 64 0 1 " e ")", "the directions do not follow a name and nine integers"},
+      {R"(gap 8 8 0 0 8 64 0 1 8 9 " e ")", "text is left over before the directions"},
+      {R"(gap 8 8 0 0 0 64 0 1 8 " e ")", "the width, height or step is below 1"},
+      {R"(gap 8 8 0 0 8 64 0 2 8 " e ")", "reachable is neither 0 nor 1"},
+      {R"(gap 8 8 0 0 8 64 0 1 -1 " e ")", "a reachable scene has a negative shortest"},
+      {R"(gap 8 8 0 0 8 64 0 1 8 " e " 16 0 24)", "a wall is not four integers"},
+      {R"(gap 8 8 0 0 8 64 0 1 8 " e " 16 0 24 8 -)", "a wall is not four integers"},
+      {R"(gap 8 8 0 0 8 64 0 1 8 " e " 24 0 16 8)", "a wall has no area"},
+  };
+  for (const Row& row : rows) {
+    Scene scene;
+    EXPECT_EQ(parse_scene(row.line, scene), row.fault) << row.line;
+  }
+}
+
 // Start (10.6, 20.3) and goal (14, 16) differ by 3.4 and 4.3, both under the step of 8. The start
 // node alone is the route, and following it sets the sprite to the whole position (10, 20) and
 // deletes the path.
